The TCPX message layer tests check less than they describe. The string and buffer writer test says those forms put the same bytes on the line as the plain writers, yet it calls no plain writer. The repeat filter scripts are two commands long, so nothing shows that just the directly preceding command counts. The queued kernel request test has a single request id, and a misplaced card reply is tried from one reader. Please cover the plain writers, three-command scripts, a second repeated kernel request and two more readers, so that regressions there are caught.

The clearest gap is in StringAndBufferForms. Its comment promises that the string and buffer forms put the same bytes on the line as the plain ones, but the body calls only QX_tcpx_add_card_message_str, QX_tcpx_add_card_message_buf, QX_vega_send_emv_str and QX_vega_send_emv_buf_merge. The results are held against literals. If the plain writer drifted away from the other forms, this test would still pass, although that agreement is what it claims to pin down.

There is a second weakness in that test: each form gets its own input. The card string form goes to reader 7 with the byte 01, and the card buffer form goes to reader 4 with the byte 02. No two forms ever write the same message, so the test never compares them. I want every form in a group to write identical input and to be checked against one expected value.

For the card side I use a small table with a reader, the data and the expected body. The first two rows keep the present literals: reader 7 with 01 gives 00 05 07 00 00 12 01, and reader 4 with 02 gives 00 05 04 00 00 12 02. Today the first body is checked for the string form alone and the second for the buffer form alone. With the table, the plain, string and buffer forms must each produce both.

The third row has two data bytes, because both present cases have exactly one. In the present literals the second byte is 05 and five bytes follow it, so it counts the rest of the body. For reader 4 with 02 03 the body is therefore 00 06 04 00 00 12 02 03. A form that took a wrong length would probably go unnoticed with one-byte data, but not here.

The kernel side gets the same treatment with four forms, since QX_vega_send_emv and QX_vega_send_emv_buf are declared next to the two that are used already. Each text is sent once per form. For "AB" the terminal should hold four requests with that data, and after "CDE" it should hold four more. At present the whole expectation is "AB" from the string form and "CD" from the merging form.

Buffer ownership deserves a check as well. The header says that the merging form consumes its buffer whatever the outcome, whereas the other buffer forms take a const M_buf_t. So the test reads M_buf_len after the non-merging calls and cancels the buffer itself. In the kernel part the same buffer then goes to QX_vega_send_emv_buf_merge and is not touched again, because cancelling it afterwards would free it twice.

The wait in the kernel part also needs care. The present code waits until kernel_in has grown by two, but that list holds every kernel message the host sent, acknowledgements included. With more requests in flight I prefer to wait on the filtered list, meaning type 4 with service code 19 and response code 1. The wait and the final comparison then use the same definition. I keep QX_tcpx_clear_state as a single call after the last text, because it may reset state that the next request depends on.

RepeatedRepliesAfterRepeatedCommands is the next place. Its comment states the rule: a copy is a new reply only when the host sent the same kind of command twice. Its rows all contain two commands, so they cannot tell "the previous command was the same" from "the same command was sent at some point in this script". The private data holds one prev_tx beside last_tx, which points to the first reading.

Two rows with three commands separate those readings. In the first, 5D with data 5 is sent, then 51, then the same 5D again, and the last command is answered three times with 5D.0. The command directly before it was 51, so only 2:5D.0 should be delivered. A filter that remembered the older equal command would deliver it twice.

The other row sends two 56 commands that get one reply each, followed by 51 answered three times. The second 56 would have been entitled to one more copy, but no copy came. The expected list is 0:56.0, 1:56.0, 2:51.0, so the unused entitlement must not pass to a different command. I leave out a script of three prompt commands in a row, because the stated rule does not settle clearly how often a copy then counts.

I also want the loop to confirm that the script reached its end. g_script.at equals the number of commands only after the last "99" marker was read, so one comparison covers it and makes a stalled row easier to diagnose. The comment on the script machine says that it records the data of the replies, whereas got holds the command index, the id and the status character, so I correct that wording.

In KernelMessageDuringAPlainCommandIsAckedAndQueued, one request with id 5 arrives twice and the acknowledgements are 5, 5. That cannot show that a genuinely new request is still accepted after a duplicate was dropped. I send ids 5, 5, 6, 6 before 58.0 and expect the acknowledgements 5, 5, 6, 6. The queueing and duplicate log texts are then checked for both ids. This covers the case where the filter sticks to the first id it saw.

For the byte dumps, the present case sends a misplaced card reply from reader 4 only. A separate test does the same for readers 5 and 7 and expects the same display error, the trace text with the reader number, such as "F0 rdr 7 st 0", and the length-only dump. The account number must appear neither in the log text nor in the dumped bytes. Each reader gets a fresh lane, because I do not want the result to depend on how a handle behaves after a failed operation.

The display call that triggers these exchanges is spelled out three times already and would now appear in a fourth place, so a small helper is worthwhile. It changes nothing about the operation: still slot 31, still display_string with "HI". All of the new expectations rest on the stated rules, the present literals and the declared writers. The assumption that still has to be checked by running the tests is that the trace prints readers 5 and 7 in the same form as reader 4, which is probably so.

@@ -17,7 +17,8 @@
 
 // A test machine: sends the commands of a script one by one, each followed
 // by reading plain replies until one with the id "99" (the script's end
-// marker) comes; records the ids and data of the replies delivered.
+// marker) comes; records the command's index and the id and status of each
+// reply delivered.
 struct script_state {
     std::vector<std::pair<std::string, std::string>> cmds;
     size_t                                           at = 0;
@@ -69,9 +70,15 @@
     return QX_RESULT_SUCCESS;
 }
 
+// Displays a short text (slot 31, command "58" on the line).
+tcpxlane::answer show_hi(lane &l)
+{
+    return l.run_op(31, [](QX_dev_t *d) { return d->funcs.display_string(d, "HI"); });
+}
+
 // The terminal repeats a reply. A copy is a new reply only when the host sent
 // the same kind of command twice (prompt commands, or byte-equal ones), and
-// then once.
+// then once. Only the command directly before the last one counts.
 TEST(TcpxMsg, RepeatedRepliesAfterRepeatedCommands)
 {
     struct row {
@@ -86,6 +93,14 @@
          {"0:5D.0", "1:5D.0", "1:5D.0"}},
         {"different commands", {{"51", "S"}, {"56", "00B"}}, {{"56.0"}, {"56.0", "56.0", "56.0"}}, {"0:56.0", "1:56.0"}},
         {"one id, other data", {{"5D", "5"}, {"5D", "3"}}, {{"5D.0"}, {"5D.0", "5D.0", "5D.0"}}, {"0:5D.0", "1:5D.0"}},
+        {"equal commands, another between",
+         {{"5D", "5"}, {"51", "S"}, {"5D", "5"}},
+         {{"5D.0"}, {"51.0"}, {"5D.0", "5D.0", "5D.0"}},
+         {"0:5D.0", "1:51.0", "2:5D.0"}},
+        {"two prompt commands, then another",
+         {{"56", "00A"}, {"56", "00B"}, {"51", "S"}},
+         {{"56.0"}, {"56.0"}, {"51.0", "51.0", "51.0"}},
+         {"0:56.0", "1:56.0", "2:51.0"}},
     };
     lane l;
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
@@ -99,27 +114,34 @@
         }
         auto a = l.run_op(31, install_script);
         EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
+        EXPECT_EQ(g_script.at, r.cmds.size());
         EXPECT_EQ(g_script.got, r.want);
     }
 }
 
-// The kernel speaks while the driver waits for a display reply: its message
-// is acknowledged at once and kept queued; the display goes on.
+// The kernel speaks while the driver waits for a display reply: each of its
+// messages is acknowledged at once and kept queued, a repeat is acknowledged
+// again and dropped; the display goes on.
 TEST(TcpxMsg, KernelMessageDuringAPlainCommandIsAckedAndQueued)
 {
     lane l;
     ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
     size_t      acks   = l.term->acks_from_host().size();
-    std::string kernel = "F1." + sim::tcpx::p16_encode(sim::tcpx::vega_emv(5, 0, 6, 255, ""));
-    l.term->script_reply("58", {kernel, kernel, "58.0"});
-    auto a = l.run_op(31, [](QX_dev_t *d) { return d->funcs.display_string(d, "HI"); });
+    std::string first  = "F1." + sim::tcpx::p16_encode(sim::tcpx::vega_emv(5, 0, 6, 255, ""));
+    std::string second = "F1." + sim::tcpx::p16_encode(sim::tcpx::vega_emv(6, 0, 6, 255, ""));
+    l.term->script_reply("58", {first, first, second, second, "58.0"});
+    auto a = show_hi(l);
     EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
-    ASSERT_TRUE(tcpxlane::until([&] { return l.term->acks_from_host().size() >= acks + 2; }));
+    ASSERT_TRUE(tcpxlane::until([&] { return l.term->acks_from_host().size() >= acks + 4; }));
     auto got = l.term->acks_from_host();
-    EXPECT_EQ(std::vector<int>(got.begin() + static_cast<long>(acks), got.end()), std::vector<int>({5, 5}));
+    EXPECT_EQ(std::vector<int>(got.begin() + static_cast<long>(acks), got.end()), std::vector<int>({5, 5, 6, 6}));
     std::string log = l.log();
-    EXPECT_NE(log.find("Queueing EMV request (out_seq_id == 5)"), std::string::npos);
-    EXPECT_NE(log.find("Received DUPLICATE EMV (out_seq_id == 5), ACK'ing and ignoring"), std::string::npos);
+    for (const char *id : {"5", "6"}) {
+        SCOPED_TRACE(id);
+        const std::string seq = std::string("(out_seq_id == ") + id + ")";
+        EXPECT_NE(log.find("Queueing EMV request " + seq), std::string::npos);
+        EXPECT_NE(log.find("Received DUPLICATE EMV " + seq + ", ACK'ing and ignoring"), std::string::npos);
+    }
 }
 
 // Kernel bodies are dumped with card data hidden; card-reader replies with
@@ -136,11 +158,11 @@
     std::string kernel = "F1." + sim::tcpx::p16_encode(sim::tcpx::vega_emv(9, 0, 6, 255, tlv));
     std::string card   = "F0." + sim::tcpx::p16_encode(sim::tcpx::card_reply(4, 0, ";5413330089020011=2512?"));
     l.term->script_reply("58", {kernel, "58.0"});
-    auto a = l.run_op(31, [](QX_dev_t *d) { return d->funcs.display_string(d, "HI"); });
+    auto a = show_hi(l);
     EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
     // A card-reader reply where a display reply belongs fails the display.
     l.term->script_reply("58", {card});
-    auto b = l.run_op(31, [](QX_dev_t *d) { return d->funcs.display_string(d, "HI"); });
+    auto b = show_hi(l);
     EXPECT_EQ(b.result, QX_RESULT_DEVICE_ERROR);
     EXPECT_EQ(val(b, "error"), "display message failed: invalid response message type");
     std::string log = l.log();
@@ -162,43 +184,97 @@
     EXPECT_EQ(secret_search::dumped_bytes(log).find(data_text), std::string::npos);
 }
 
+// The other readers' replies are treated the same: named by reader and
+// status, dumped by length, and no answer to a display.
+TEST(TcpxMsg, OtherReadersAreDumpedByLengthToo)
+{
+    const std::string account = "5413330089020011";
+    for (int reader : {5, 7}) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        lane l;
+        ASSERT_EQ(l.open().result, QX_RESULT_SUCCESS);
+        std::string card = "F0." + sim::tcpx::p16_encode(sim::tcpx::card_reply(reader, 0, ";" + account + "=2512?"));
+        l.term->script_reply("58", {card});
+        auto a = show_hi(l);
+        EXPECT_EQ(a.result, QX_RESULT_DEVICE_ERROR);
+        EXPECT_EQ(val(a, "error"), "display message failed: invalid response message type");
+        std::string log = l.log();
+        EXPECT_NE(log.find("F0 rdr " + std::to_string(reader) + " st 0"), std::string::npos) << log;
+        EXPECT_NE(log.find("bytes of card-reader data (not shown)"), std::string::npos);
+        EXPECT_EQ(log.find(account), std::string::npos);
+        EXPECT_EQ(secret_search::dumped_bytes(log).find(account), std::string::npos);
+    }
+}
+
 } // namespace
 
 namespace {
 
+const unsigned char *bytes_of(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
 // The string and buffer forms of the card-reader and kernel writers put the
-// same bytes on the line as the plain ones.
+// same bytes on the line as the plain ones. Only the merging form takes the
+// buffer; the others leave it to the caller as it was.
 TEST(TcpxMsg, StringAndBufferForms)
 {
     lane       l;
     const auto o = l.open();
     ASSERT_EQ(o.result, QX_RESULT_SUCCESS) << val(o, "error");
-    const size_t f0 = l.term->messages("F0").size();
-    const size_t k  = l.term->kernel_in().size();
-    stub::on_loop([&] {
-        QX_tcpx_add_card_message_str(l.dev, 7, 18, "\x01");
-        M_buf_t *b = M_buf_create();
-        M_buf_add_byte(b, 0x02);
-        QX_tcpx_add_card_message_buf(l.dev, 4, 18, b);
-        M_buf_cancel(b);
-    });
-    ASSERT_TRUE(tcpxlane::until([&] { return l.term->messages("F0").size() >= f0 + 2; }));
-    auto cards = l.term->messages("F0");
-    EXPECT_EQ(cards[f0].data, std::string("\x00\x05\x07\x00\x00\x12\x01", 7));
-    EXPECT_EQ(cards[f0 + 1].data, std::string("\x00\x05\x04\x00\x00\x12\x02", 7));
-    stub::on_loop([&] {
-        EXPECT_EQ(QX_vega_send_emv_str(l.dev, 19, 1, "AB", 0), 1);
-        M_buf_t *b = M_buf_create();
-        M_buf_add_str(b, "CD");
-        EXPECT_EQ(QX_vega_send_emv_buf_merge(l.dev, 19, 1, b, 0), 1);
-    });
-    ASSERT_TRUE(tcpxlane::until([&] { return l.term->kernel_in().size() >= k + 2; }));
+    const struct {
+        unsigned char reader;
+        std::string   data;
+        std::string   body;
+    } rows[] = {
+        {7, "\x01", std::string("\x00\x05\x07\x00\x00\x12\x01", 7)},
+        {4, "\x02", std::string("\x00\x05\x04\x00\x00\x12\x02", 7)},
+        {4, "\x02\x03", std::string("\x00\x06\x04\x00\x00\x12\x02\x03", 8)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(sim::tcpx::hex(r.body));
+        const size_t f0 = l.term->messages("F0").size();
+        stub::on_loop([&] {
+            QX_tcpx_add_card_message(l.dev, r.reader, 18, bytes_of(r.data), r.data.size());
+            QX_tcpx_add_card_message_str(l.dev, r.reader, 18, r.data.c_str());
+            M_buf_t *b = M_buf_create();
+            M_buf_add_str(b, r.data.c_str());
+            QX_tcpx_add_card_message_buf(l.dev, r.reader, 18, b);
+            EXPECT_EQ(M_buf_len(b), r.data.size());
+            M_buf_cancel(b);
+        });
+        ASSERT_TRUE(tcpxlane::until([&] { return l.term->messages("F0").size() >= f0 + 3; }));
+        auto cards = l.term->messages("F0");
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(cards[f0 + i].data, r.body) << "form " << i;
+    }
+
+    // Data of the 19/1 requests the kernel received, in order.
+    auto sent = [&] {
+        std::vector<std::string> out;
+        for (const auto &m : l.term->kernel_in())
+            if (m.type == 4 && m.scode == 19 && m.rcode == 1)
+                out.push_back(m.data);
+        return out;
+    };
+    std::vector<std::string> want;
+    for (const auto &text : std::vector<std::string>{"AB", "CDE"}) {
+        SCOPED_TRACE(text);
+        stub::on_loop([&] {
+            EXPECT_EQ(QX_vega_send_emv(l.dev, 19, 1, bytes_of(text), text.size(), 0), 1);
+            EXPECT_EQ(QX_vega_send_emv_str(l.dev, 19, 1, text.c_str(), 0), 1);
+            M_buf_t *b = M_buf_create();
+            M_buf_add_str(b, text.c_str());
+            EXPECT_EQ(QX_vega_send_emv_buf(l.dev, 19, 1, b, 0), 1);
+            EXPECT_EQ(M_buf_len(b), text.size());
+            EXPECT_EQ(QX_vega_send_emv_buf_merge(l.dev, 19, 1, b, 0), 1);
+        });
+        want.insert(want.end(), 4, text);
+        ASSERT_TRUE(tcpxlane::until([&] { return sent().size() >= want.size(); }));
+    }
     stub::on_loop([&] { QX_tcpx_clear_state(l.dev, true); });
-    std::vector<std::string> sent;
-    for (const auto &m : l.term->kernel_in())
-        if (m.type == 4 && m.scode == 19 && m.rcode == 1)
-            sent.push_back(m.data);
-    EXPECT_EQ(sent, (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(sent(), want);
 }
 
 } // namespace
